The order form tests show return invoices, a team's agent and an excluded shipping customer being refused. They hardly show the same record being accepted once the single reason for its refusal is gone. A refusal that really came from some other cause would therefore still look correct.

For each refused return invoice, show that correcting its one wrong condition makes the form take it, and what the invoice search then lists. Show that an agent typed under its own team is accepted, and that a customer with a live link can be picked for shipping. Keep every existing check.

The return invoice fixture loads five entry notes, and the refusal loop types four of them, 901 to 904. Reading the inserted values, 901 belongs to customer 11 instead of 10, 902 has SITUACAO 'F', 903 has SITUACAO 'C', and 904 is of category 2 instead of category 1. Each of them differs from note 900 in one condition, apart from its own sequence and number.

That is a good arrangement for refusals, but it proves only half of the rule. If the form refused 904 because of something other than its category, the loop would pass just the same. The missing half is the counterpart: take the same note, put right the one column that is wrong, and expect the form to accept it.

The expected result of that counterpart follows from the data. Once CODIGO_CLIENTE of note 901 is 10, its row has the same customer, company, series, situation and category as note 900. Only the sequence 901 and the number 4712 remain different. A form that takes 900 has to take 901 too, and it should describe it as "Nota: 4711 Série: 1" with the number replaced by 4712.

I put the counterpart into one fixture function, TomaCorrigida. It receives the sequence, the number, the correction as a SET clause, and the count of notes the search should show. Four short tests call it, one per refused note, so a failure names the condition directly. A loop inside a single test would also work, but then every note after the first would be typed into a form that has already accepted one. I prefer a fresh order for each, because what the field does after an acceptance is a separate question.

The search count adds useful information. With the data as loaded, notes 900 and 901 are the open ones whose category asks for a bulletin, and the search probably does not filter by customer, so it lists two. Giving 901 to customer 10 should leave the count at 2. Opening 902 or 903, or moving 904 to category 1, should raise it to 3. The customer condition thus belongs to the field, while the situation and category conditions apply to the search as well.

As a concrete example, take note 902. In the present lines it is inserted with 'F', and the only thing that happens to it is a refusal. In the new test, the UPDATE sets SITUACAO = 'A' before the form opens, the search shows 3 rows, and typing 902 sets NotaDevolucao_Ok. DESC_ENTRADA_DEV then reads "Nota: 4713 Série: 1", NRO_NOTA_DEV reads "4713", and the item form opens once.

I apply the correction before the order is opened, not between two attempts on the same screen. Typing the same number twice into the same field would make the test depend on whether an unchanged value is checked again. The existing loop already covers the refusal of the uncorrected note, so the new tests do not need to repeat it.

The existing test fills the header, marks every flag but NotaDevolucao_Ok and makes pnlNotaDevolucao visible. The new tests need exactly the same starting point, so those three steps move into SoFaltaANota, and the existing test calls it too. The order of the steps does not change, and the refusal loop still starts from the same state.

The five long INSERT statements for the notes make it hard to see which value is the odd one. I replace them with a small Nota struct whose default members describe an acceptable note, so each refused note spells out its difference. Lanca writes the same columns with the same values as before, including series '1' and company 1. Each note becomes its own Executa call, which should not matter because Executa commits its script.

The agent check has a similar gap. At the end of the team test, agent 20 is picked from the search, but it is not typed there under the team that has it. I add that step after the pick and set Agente_OK to false first, because a true value left over from earlier would prove nothing. Typing 20 must then fill the code and the fantasy name "Agente Vinte", and set the flag again.

For the shipping customer, the present data link customer 11 to agent 20 with SYSDATE and 'GERENTE' in the exclusion columns, while customer 12 has a link without them. The counterpart is customer 11 with a live link. In the new test the search should show two rows, customer 10 and customer 11, and picking "Açougue Onze" should store "11" and "Açougue Onze Ltda". I pick the customer from the search instead of typing the code, because the pick is the path that customer 12 already follows.

Both shipping tests need an entity, a customer and a link, so I add ClienteDoAgente to build them. It derives the entity code as 100 more than the customer code, which gives 111 and 112 as in the present statements, and the company name as the fantasy name plus " Ltda". The only switch is whether the link is excluded. A live link writes NULL explicitly into DATA_EXCLUSAO and USUARIO_EXCLUSAO, where the present insert omits these columns. That is the same row unless the columns have defaults, which is unlikely for exclusion data. The port insert stays where it is, since only that test uses it.

I considered turning the note cases into a parameterised suite. It would save a few lines, but the file uses plain TEST_F throughout, and four named tests read better in a failure report than an index. The helper needs std::to_string and std::size_t, so I include their headers directly instead of relying on other headers to bring them in.

What these tests should pin down is the pairing: the same record is refused with one wrong value and accepted without it. No existing expectation is removed or relaxed, and the production code is not touched. The one assumption I still want to check when running them is that the search counts follow the situation and category as I read them from the data.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "order_items/U_DigitacaoPedidoDetalheProduto.h"
 #include "framework/U_FuncoesBanco.h"
@@ -68,6 +70,20 @@
         // Categoria_OK is outside the list and so is always set true; no test can leave it as the
         // missing flag.
         f.Categoria_OK = true;
+    }
+    // A customer of code and entity `codigo` (entity code 100 more) linked to agent 20. An excluded
+    // link carries the date and the user of its exclusion; a live one has neither.
+    void ClienteDoAgente(int codigo, const std::string& fantasia, bool excluido)
+    {
+        const std::string c = std::to_string(codigo);
+        const std::string razao = fantasia + " Ltda";
+        Executa(
+            "INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, FANTASIA) VALUES (" + c + ", " +
+            std::to_string(100 + codigo) + ", '" + razao + "', '" + fantasia + "');\n" +
+            "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, UF) VALUES (" + c + ", " + c +
+            ", '" + razao + "', 'SC');\n" +
+            "INSERT INTO KAVRO_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, CODIGO_REPRESENTANTE, DATA_EXCLUSAO, "
+            "USUARIO_EXCLUSAO) VALUES (" + c + ", 20, " + (excluido ? "SYSDATE, 'GERENTE'" : "NULL, NULL") + ");");
     }
     // The item form opened by itself: counted, left at once (nothing typed into it, no question).
     void ContaItem(int& aberturas)
@@ -138,6 +154,13 @@
         EXPECT_EQ(lista.titles, (std::vector<std::string>{"Código", "Nome Fantasia", "Razão Social"}));
         EXPECT_EQ(Texto("CODIGO_ENTIDADE_REPRESENTANTE"), "20");
         EXPECT_EQ(Texto("CODIGO_REPRESENTANTE"), "20");
+
+        // Typed under the team it belongs to, the agent refused under the other teams is accepted.
+        f.Agente_OK = false;
+        campos.Enter("DBEdit1", "20");
+        EXPECT_EQ(Texto("CODIGO_REPRESENTANTE"), "20");
+        EXPECT_EQ(Texto("NOME_FANTASIA_REPRESENTANTE"), "Agente Vinte");
+        EXPECT_TRUE(f.Agente_OK);
         Sai(d);
     });
     // Every answer registered with Espera must have been used by a dialog; a dialog that never
@@ -209,17 +232,60 @@
             "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, UF) VALUES (11, 11, 'Outro', "
             "'SC');\n"
             "INSERT INTO KAVRO_MAT.CATEGORIA_NOTA_ENTRADA (ID_CATEGORIA_NOTA_ENTRADA, DESCRICAO, "
-            "SOLICITAR_BOLETIM_OCORRENCIA) VALUES (2, 'Compra', 0);\n"
+            "SOLICITAR_BOLETIM_OCORRENCIA) VALUES (2, 'Compra', 0);");
+        for (const Nota& nota : {Nota{900, 4711}, Nota{901, 4712, 11}, Nota{902, 4713, 10, "F"},
+                                 Nota{903, 4714, 10, "C"}, Nota{904, 4715, 10, "A", 2}}) {
+            Lanca(nota);
+        }
+    }
+    // An entry note of company 1, series 1; the defaults are those of a note the field takes.
+    struct Nota {
+        int sequencial;
+        int numero;
+        int cliente = 10;
+        const char* situacao = "A";
+        int categoria = 1;
+    };
+    void Lanca(const Nota& n)
+    {
+        Executa(
             "INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, CODIGO_CLIENTE, "
-            "CODIGO_EMPRESA, SITUACAO, ID_CATEGORIA_NOTA_ENTRADA) VALUES (900, 4711, '1', 10, 1, 'A', 1);\n"
-            "INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, CODIGO_CLIENTE, "
-            "CODIGO_EMPRESA, SITUACAO, ID_CATEGORIA_NOTA_ENTRADA) VALUES (901, 4712, '1', 11, 1, 'A', 1);\n"
-            "INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, CODIGO_CLIENTE, "
-            "CODIGO_EMPRESA, SITUACAO, ID_CATEGORIA_NOTA_ENTRADA) VALUES (902, 4713, '1', 10, 1, 'F', 1);\n"
-            "INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, CODIGO_CLIENTE, "
-            "CODIGO_EMPRESA, SITUACAO, ID_CATEGORIA_NOTA_ENTRADA) VALUES (903, 4714, '1', 10, 1, 'C', 1);\n"
-            "INSERT INTO KAVRO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, SERIE, CODIGO_CLIENTE, "
-            "CODIGO_EMPRESA, SITUACAO, ID_CATEGORIA_NOTA_ENTRADA) VALUES (904, 4715, '1', 10, 1, 'A', 2);");
+            "CODIGO_EMPRESA, SITUACAO, ID_CATEGORIA_NOTA_ENTRADA) VALUES (" +
+            std::to_string(n.sequencial) + ", " + std::to_string(n.numero) + ", '1', " + std::to_string(n.cliente) +
+            ", 1, '" + n.situacao + "', " + std::to_string(n.categoria) + ");");
+    }
+    // The header is filled and every other flag marked done, and the return-note panel is made
+    // visible so its field takes input.
+    void SoFaltaANota(TF_DigitacaoPedidoDetalhe& f)
+    {
+        PreencheCabecalho();
+        Completo(f, &TF_DigitacaoPedidoDetalhe::NotaDevolucao_Ok);
+        f.pnlNotaDevolucao->SetVisible(true);
+    }
+    // Puts right the one condition the note breaks (`correcao`, a SET clause) and types the note as
+    // the last field of a new order: the search lists `listadas` notes and the note is taken.
+    void TomaCorrigida(const std::string& sequencial, const std::string& numero, const std::string& correcao,
+                       std::size_t listadas)
+    {
+        Executa("UPDATE KAVRO_MAT.NOTA_ENTRADA SET " + correcao +
+                " WHERE SEQUENCIAL_NOTA_ENTRADA = " + sequencial + ";");
+        int itens = 0;
+        NovoPedido([&](FormDriver& d) {
+            TF_DigitacaoPedidoDetalhe& f = *F_DigitacaoPedidoDetalhe;
+            SoFaltaANota(f);
+            searchtest::SeenSearch lista;
+            modals.On("TF_PesquisaGlobal5", searchtest::Cancel(&lista));
+            d.Click("b_nota_dev");
+            EXPECT_EQ(lista.rows.size(), listadas);
+
+            ContaItem(itens);
+            DataControls(d).Enter("DBNotaDevolucao", sequencial);
+            EXPECT_TRUE(f.NotaDevolucao_Ok);
+            EXPECT_EQ(Texto("DESC_ENTRADA_DEV"), "Nota: " + numero + " Série: 1");
+            EXPECT_EQ(Texto("NRO_NOTA_DEV"), numero);
+            Sai(d);
+        });
+        EXPECT_EQ(itens, 1);
     }
 };
 
@@ -228,11 +294,7 @@
     int itens = 0;
     NovoPedido([&](FormDriver& d) {
         TF_DigitacaoPedidoDetalhe& f = *F_DigitacaoPedidoDetalhe;
-        // The header is filled and every other flag marked done, and the return-note panel is made
-        // visible so its field takes input.
-        PreencheCabecalho();
-        Completo(f, &TF_DigitacaoPedidoDetalhe::NotaDevolucao_Ok);
-        f.pnlNotaDevolucao->SetVisible(true);
+        SoFaltaANota(f);
         DataControls campos(d);
         // Another customer's, a finished, a cancelled one, and one of a category without bulletin.
         for (const char* nota : {"901", "902", "903", "904"}) {
@@ -266,6 +328,27 @@
     // Checked again after the order form closes, to show the item form did not open a second time
     // on the way out.
     EXPECT_EQ(itens, 1);
+}
+
+TEST_F(NotaDevolucaoTest, AnotherCustomersInvoiceIsTakenOnceItBelongsToTheOrdersCustomer)
+{
+    // The search lists it whoever its customer is, so it still shows 900 and 901 alone.
+    TomaCorrigida("901", "4712", "CODIGO_CLIENTE = 10", 2);
+}
+
+TEST_F(NotaDevolucaoTest, AFinishedInvoiceIsListedAndTakenOnceItIsOpen)
+{
+    TomaCorrigida("902", "4713", "SITUACAO = 'A'", 3);
+}
+
+TEST_F(NotaDevolucaoTest, ACancelledInvoiceIsListedAndTakenOnceItIsOpen)
+{
+    TomaCorrigida("903", "4714", "SITUACAO = 'A'", 3);
+}
+
+TEST_F(NotaDevolucaoTest, AnInvoiceIsListedAndTakenOnceItsCategoryAsksForABulletin)
+{
+    TomaCorrigida("904", "4715", "ID_CATEGORIA_NOTA_ENTRADA = 1", 3);
 }
 
 TEST_F(CamposPedidoTest, TheDeliveryDateFilledLastOnACompleteNewOrderOpensTheItemFormOnce)
@@ -291,18 +374,9 @@
 {
     // Customer 11 is linked to agent 20 with an exclusion date and user, while customer 12 has a
     // live link. Port 5 is the only port the port search can return.
+    ClienteDoAgente(11, "Açougue Onze", true);
+    ClienteDoAgente(12, "Empório Doze", false);
     Executa(
-        "INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, FANTASIA) VALUES (11, 111, "
-        "'Açougue Onze Ltda', 'Açougue Onze');\n"
-        "INSERT INTO KAVRO_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, NOME, FANTASIA) VALUES (12, 112, "
-        "'Empório Doze Ltda', 'Empório Doze');\n"
-        "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, UF) VALUES (11, 11, 'Açougue "
-        "Onze Ltda', 'SC');\n"
-        "INSERT INTO KAVRO_FIN.CLIENTE (CODIGO_CLIENTE, ID_ENTIDADE, RAZAO_SOCIAL, UF) VALUES (12, 12, 'Empório "
-        "Doze Ltda', 'SC');\n"
-        "INSERT INTO KAVRO_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, CODIGO_REPRESENTANTE, DATA_EXCLUSAO, "
-        "USUARIO_EXCLUSAO) VALUES (11, 20, SYSDATE, 'GERENTE');\n"
-        "INSERT INTO KAVRO_FIN.CLIENTE_REPRESENTANTE (CODIGO_CLIENTE, CODIGO_REPRESENTANTE) VALUES (12, 20);\n"
         "INSERT INTO KAVRO_VEN.PORTO (SEQUENCIAL_PORTO, DESCRICAO, UF) VALUES (5, 'Paranaguá', 'PR');");
     Pedido(50);
     NaTela(50, [&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
@@ -341,6 +415,23 @@
         EXPECT_EQ(Texto("DESCRICAO_PORTO"), "Paranaguá");
     });
     EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(CamposPedidoTest, AShippingCustomerIsListedAndTakenWhileItsLinkToTheAgentIsLive)
+{
+    // The customer refused above for its excluded link, here with a live one.
+    ClienteDoAgente(11, "Açougue Onze", false);
+    Pedido(50);
+    NaTela(50, [&](TF_DigitacaoPedidoDetalhe& f, FormDriver& d) {
+        f.tabRemessaContaOrdem->SetTabVisible(true);
+        d.Page("PageControl1", "tabRemessaContaOrdem");
+        searchtest::SeenSearch lista;
+        modals.On("TF_PesquisaGlobal5", searchtest::PickRowShowing("Fantasia", "Açougue Onze", &lista));
+        d.Click("SpeedButton4");
+        EXPECT_EQ(lista.rows.size(), 2U) << "customers 10 and 11";
+        EXPECT_EQ(Texto("CODIGO_CLIENTE_REMESSA"), "11");
+        EXPECT_EQ(Texto("RAZAO_CLIENTE_REMESSA"), "Açougue Onze Ltda");
+    });
 }
 
 TEST_F(CamposPedidoTest, TheTwoDeliveryAddressBoxesSettleWithExactlyOneTicked)
